A repeat series replaces the year memo file once for every date it writes, so a daily series over a year locks, rewrites and flushes the same file hundreds of times. Saving the repeat rules does likewise, key by key, and an interruption or a temporarily busy file can leave a mix of old and new rules. Each year file of a series should be replaced once, the rule list should be stored and read as a whole, and undo should hold only changes that reached the disk. Stopping a series must still keep the dates written so far.

The cost sits in how this code uses the profile store. RunRepeatSeries calls WriteMemo once for each date the rule selects, and outside a write batch each such call locks the year file, reads it again, replaces it whole and flushes it to the disk. SaveRepeatList calls ProfileWriteString once for each rule and once more for the empty key behind the last rule, so it pays the same price per key in the common memo file.

A daily series shows the size of this. With the rule {365, 0, 0} and a start on 2024-12-30, the end date is 2025-12-30, and the series writes 365 dates: two in 2024 and 363 in 2025. Under the present lines that is 365 WriteMemo calls and as many file replacements, although only two files are involved. Under the new lines it is two replacements, one for each year file.

For the rule list the problem is correctness as well as cost. Suppose the file holds A, B, C and the rule C moves to the front, so that C, A, B has to be stored. If the process ends after key "01" is written, the file holds C, B, C, and the rule A is lost. Another process that loads the list between two of these writes can also get such a mix.

The present failure handling can produce a mix too. The write stands before `&& ok`, so the later keys are still tried after an earlier one has failed. If another program holds the file during the first write and lets go before the second, the file ends up as A, A, B. SaveRepeatList then returns false, but the damage is already stored.

The profile store has the right tool, ProfileWriteBatch. Writes inside a batch change the file in memory, this thread's reads see them, and the file is replaced once when the batch ends. The file's lock is held from the first write on. The store means this for a run of writes that belongs together, which describes both the rule list and the dates of one year.

SaveRepeatList therefore opens a batch, and its loop stops at the first write that is not accepted. The first write is the one that takes the lock, so a busy file makes the function give up before anything has changed, instead of storing only the later keys. The values are plain numbers, so I do not expect a later write to be refused once the first has been accepted. The return value combines the result of End with the accepted writes, so false still means that the list was not stored completely.

Loading needs the counterpart. LoadRepeatList reads up to ten keys, and outside a read batch the file's stamp is compared at every read, so a replacement by another process in between could supply the remaining keys from a newer list. A ProfileReadBatch at the start of the function makes the stamp count once, at the first read. Together with the single replacement on the saving side, a reader in another process gets the old list or the new one.

The series needs more care, because a batch changes what a successful write means. Inside a batch a write only answers that it was accepted, and whether the file reached the disk is known at the end. WriteMemo records the change for undo as soon as the store accepts it. If I simply put a batch around the loop and the final replacement failed, the journal would hold changes that no file contains.

Taking those records out again afterwards is not a good repair. RecordUndo drops the undone records and keeps only the newest groups, so a failed series would already have cost the user the redo history and perhaps an old group. I use StoreMemo instead, which does the same append without touching the journal and returns the values before and after. The new SeriesWriter class keeps these changes and calls RecordUndo for them only after End has succeeded.

I choose one batch per year rather than one for the whole series. A rule may run to the last calendar year, and a single batch would hold the lock on every year file it has touched and keep everything in memory until the end. One answer would also cover all the files, so I could not tell which years had been stored. With a batch per year, a failure in a later year leaves the earlier years on the disk and in the journal.

The undo grouping stays as it is. The group counter is raised once and the step is 0 while the records are made, so all of them share one group, in date order. This is why the last FinishYear call has to come before groupStep goes back to 1. If it came after, the records of the final year would be numbered with the normal step and would no longer belong to the series.

The outcome needs one more rule. When stopCheck stops the series, the dates accepted so far are still in an open batch, so FinishYear after the loop stores them, and a stop by Esc in the date memo dialog keeps what it keeps today. If that last replacement fails, the outcome becomes kRepeatWriteFailed even when the series was stopped, because the user has to learn that dates are missing. stopCheck itself is still asked after each day of the walk.

One difference is visible to a caller. Today, when the disk fills up in the middle of a year, the dates before that point are stored. With the new lines, a failed replacement leaves that year's file as it was, and none of that year's dates is stored or recorded. The failure may also be noticed only when the year is finished, so the walk can run on in memory until then. I accept this, since a year file that is either complete or untouched is easier to understand.

Tests should pin down the replacement counts with ProfileStoreReplaceCount: one for saving a changed list of ten rules, and two for the series from 2024-12-30 above. A series whose second year file cannot be replaced should return kRepeatWriteFailed, keep the first year's memos and hold undo records for that year only. A stopped series should have its dates on the disk and be undone as one group. A list save that fails at its first write should return false and leave the stored rules unchanged.

@@ -1,16 +1,21 @@
 /*
  * Keeps the repeat rules as a most-recently-used list in section REPEAT of the memo file, under
  * keys "01" to "10", and writes a memo series by one rule. Loading reads keys in order until an
- * empty value; saving writes every rule plus an empty key behind the last. UseRule and AddRule
- * reorder the list in memory and then save it whole. RunRepeatSeries walks day by day from the
- * start date to the end date the rule gives, appending the text where the rule says, as one undo
- * group.
+ * empty value; saving writes every rule plus an empty key behind the last, in one replacement of
+ * the file. UseRule and AddRule reorder the list in memory and then save it whole.
+ * RunRepeatSeries walks day by day from the start date to the end date the rule gives, appending
+ * the text where the rule says, as one undo group. The dates of one year go to the disk together,
+ * and only changes that reached it are recorded for undo.
  */
 #include "memo/repeat.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sjis.h"
 #include "calendar/calendar_years.h"
@@ -23,13 +28,65 @@
 namespace {
 constexpr char kSection[] = "REPEAT";
 constexpr int kValueSize = 20;
+constexpr int kMemoTextChange = 0;  // the undo record kind of a memo text
 
 const char* const kEndKinds[] = {"まで", "の月末まで", "の年末まで"};
 const char* const kRepeatKinds[] = {"毎日", "毎週", "毎月", "毎年"};
+
+// Writes the dates of a series, one year memo file at a time. The dates of a year share a write
+// batch, so their file is replaced once. Inside a batch a write answers only that it was accepted;
+// the changes are therefore kept here and recorded for undo when the batch has reached the disk.
+class SeriesWriter {
+  public:
+    explicit SeriesWriter(const char* text) : text_(text) {}
+
+    // Appends the text to the memo of a date. The first date of another year finishes the year
+    // before it. False when that failed or the memo was not accepted.
+    bool Append(int year, int month, int day) {
+        if (year != year_ && !FinishYear()) return false;
+        if (!batch_) batch_.emplace();
+        year_ = year;
+        MemoStoreResult stored = StoreMemo(year, month, day, text_, true);
+        if (!stored.result.ok()) return false;
+        if (stored.changed) {
+            changes_.push_back(Change{month, day, std::move(stored.before), std::move(stored.after)});
+        }
+        return true;
+    }
+
+    // Puts the open year on the disk and records its changes. When the file could not be replaced
+    // it stays as it was, nothing is recorded and the answer is false. True when no year is open.
+    bool FinishYear() {
+        if (!batch_) return true;
+        const bool ok = batch_->End().ok();
+        batch_.reset();
+        if (ok) {
+            for (const Change& c : changes_) {
+                RecordUndo(year_, c.month, c.day, kMemoTextChange, c.before, c.after);
+            }
+        }
+        changes_.clear();
+        return ok;
+    }
+
+  private:
+    struct Change {
+        int month, day;
+        std::string before, after;  // the stored values
+    };
+
+    const char* text_;
+    int year_ = 0;  // the year of the open batch
+    std::optional<ProfileWriteBatch> batch_;
+    std::vector<Change> changes_;  // accepted in the open batch, in date order
+};
 }  // namespace
 
 int LoadRepeatList(const char* memoPath, RepeatList* list) {
     list->count = 0;
+    // The file's stamp is compared once for all keys, so a list that another process saves
+    // meanwhile is not mixed into this one.
+    ProfileReadBatch batch;
     for (int k = 1; k <= kRepeatListMax; ++k) {
         char key[16], value[256];
         std::snprintf(key, sizeof key, "%02d", k);
@@ -49,20 +106,24 @@
 }
 
 bool SaveRepeatList(const char* memoPath, const RepeatList& list) {
+    // One batch replaces the file once, so an interrupted save leaves the old list whole.
+    ProfileWriteBatch batch;
     bool ok = true;
     char key[16];
-    for (int i = 0; i < list.count; ++i) {
+    for (int i = 0; ok && i < list.count; ++i) {
         char value[64];
         const RepeatRule& r = list.rules[i];
         std::snprintf(value, sizeof value, "%d,%d,%d", r.dayCount, r.endKind, r.repeatKind);
         std::snprintf(key, sizeof key, "%02d", i + 1);
-        // The write comes before `&& ok`, so every key is still written after a failure.
-        ok = ProfileWriteString(kSection, key, value, memoPath).ok() && ok;
+        // The first write takes the file's lock. When it fails, the rest is not tried: a lock that
+        // comes free a moment later would let only the later rules into the file.
+        ok = ProfileWriteString(kSection, key, value, memoPath).ok();
     }
     // For a count of 3 this empties "04", so a later load stops there even if "05" and beyond
     // still hold old rules.
     std::snprintf(key, sizeof key, "%02d", list.count + 1);
-    return ProfileWriteString(kSection, key, "", memoPath).ok() && ok;
+    ok = ok && ProfileWriteString(kSection, key, "", memoPath).ok();
+    return batch.End().ok() && ok;
 }
 
 bool UseRule(const char* memoPath, RepeatList* list, int index) {
@@ -104,12 +165,13 @@
     if (rule.endKind == 1) ed = DaysInMonth(ey, em);
     else if (rule.endKind == 2) em = 12, ed = 31;
 
-    // With the step at 0, each RecordUndo made by the writes keeps this new counter value, so the
-    // whole series is one group. Setting the step back to 1 afterwards starts a new group with the
-    // next change.
+    // With the step at 0, each RecordUndo made by the writer keeps this new counter value, so the
+    // whole series is one group, however many years it covers. Setting the step back to 1
+    // afterwards starts a new group with the next change.
     g_undo.groupCounter += 1;
     g_undo.groupStep = 0;
     RepeatOutcome outcome = kRepeatFinished;
+    SeriesWriter writer(text);
     int y = year, m = month, d = day;
     // i counts days from the start, so weekly writes fall on days 0, 7, 14 and so on.
     for (int i = 0; y <= kLastCalendarYear && !(y == ey && m == em && d == ed); ++i) {
@@ -123,7 +185,7 @@
         case 3: write = m == month && d == day; break;
         default: break;
         }
-        if (write && !WriteMemo(y, m, d, text, true)) {
+        if (write && !writer.Append(y, m, d)) {
             outcome = kRepeatWriteFailed;  // the rest would fail the same way
             break;
         }
@@ -138,6 +200,9 @@
             break;
         }
     }
+    // The last year is still open, also after a stop: its dates are stored and recorded here, while
+    // the step is 0. A failure outweighs a stop, since dates the series had passed are missing.
+    if (!writer.FinishYear()) outcome = kRepeatWriteFailed;
     g_undo.groupStep = 1;
     return outcome;
 }
